A problem line on standard input can look right on screen and still be refused, because it carries characters that nobody sees. Some editors save a UTF-8 file with a byte order mark, which sticks to the first value or hides the '#' of a comment. Text pasted from web pages or word processors may hold no-break spaces, which glue two values together. Accept both: ignore a byte order mark at the start of a line, and treat a no-break space like an ordinary blank, including in blank lines and before a '#'. Lines without these characters must read as they do today.

The present code recognises separators one byte at a time. `is_separator` takes a single `char` and accepts a space, a tab, a carriage return or a comma. `split_values` uses it to find where each value starts and ends, so every other byte becomes part of a value. `problem_from_line` has its own shorter test for leading blanks, with the same three blank bytes and without the comma, before it decides whether the line is blank or a comment.

Two sequences common in real text files fall outside that set. The byte order mark is EF BB BF in UTF-8, and the no-break space, U+00A0, is C2 A0. Neither shows on screen, so the person looking at the file sees a correct line, and a message that quotes the offending value looks correct too. That makes the refusal hard to understand, and it is why I want to accept these characters instead of describing them better in an error.

Take a line that holds a byte order mark followed by "532 1 2 3 4 5 6". Today the leading-blank loop stops at once on EF, which is neither a blank nor '#'. `split_values` then finds seven values, but the first has six bytes, the mark and then "532". `parse_int32` accepts a decimal integer with an optional sign, so it refuses that value. With the mark dropped first, the first value is "532", and the line gives the target 532 and the numbers 1 to 6.

The no-break space fails differently. In "532", C2 A0, "1 2 3 4 5 6", no byte of the pair is a separator, so "532" and "1" end up in one value and `split_values` counts six instead of seven. Under the new lines the pair ends the first value, the count is seven, and each value holds plain digits. A line made of one no-break space currently counts as one value. It becomes blank and gives no result, just like a line of ordinary spaces.

Because the no-break space takes two bytes, a yes-or-no test on one `char` cannot express it. I replace `is_separator` with a function that returns how many bytes the separator at the start of a text takes, and 0 when there is none. The skipping loop in `split_values` can then advance by that length, and the loop that walks over a value stops when the length is no longer 0. Adding C2 and A0 as separate separator bytes would be shorter, but it would also split other characters that contain either byte, and so garble the values quoted in messages. In valid UTF-8, C2 only ever starts a character, so looking for the pair at each byte cannot match across two characters.

The blank test belongs in one place. `blank_length` covers the space, the tab, the carriage return and the no-break space, and `separator_length` adds the comma to it. `problem_from_line` uses the first and `split_values` the second, so the two can no longer disagree about what a blank is. The comma must stay out of the leading skip, because a line of commas alone is meant to be reported as holding 0 values, not passed over.

I drop the byte order mark before looking for blanks or '#', so a commented first line is still recognised as a comment. I do not limit this to line 1. When several files are joined into one input, the mark of a later file lands at the start of some later line, and a check on the line number would miss it. Only one mark is removed, and only at the very start of the line. Anywhere else it stays part of a value, since there it is more likely a sign of damaged text.

I considered accepting the narrow no-break space, U+202F, as well, and decided against it. Its usual job in numbers is to group digits, so treating it as a separator would cut one number in two. The ordinary no-break space is sometimes used that way too, and then "12", C2 A0, "345" reads as two values, exactly as it does with a plain space. I accept that, because the no-break space then follows the same rule as the blank it looks like.

`solve_answer.cpp` passes its lines to `problem_from_line`, so it gets the new reading without any change to the call. The line is taken by value as a `std::string_view`, so shortening it inside the function does not affect the caller's string, and the stored values still point into the original text.

Tests should pin down a marked line that reads as a problem, a marked comment and a marked empty line that give no result, no-break spaces between values and at both ends, and a line of no-break spaces alone. A value containing "ñ", which is C3 B1, should still be quoted whole in its error. A line of commas should still be an error and not a blank.

@@ -11,10 +11,26 @@
 
 // Turns arguments or lines of text into problem entries, which end up either valid or with the
 // reason in error. Both ways pass their values in order through parse_int32 and stop at the first
-// bad one, putting the argument or line number before its reason. A line is first cut into values
-// by split_values. valid is set last, once all the values given have been read.
-bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == ',';
+// bad one, putting the argument or line number before its reason. A line first loses its byte order
+// mark and leading blanks, and is then cut into values by split_values. valid is set last, once all
+// the values given have been read.
+
+// U+00A0 in UTF-8. Pasted text may hold it, and on screen it cannot be told from a space.
+constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+
+// How many bytes the blank at the start of the text takes; 0 when the text does not start with
+// one.
+size_t blank_length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (text[0] == ' ' || text[0] == '\t' || text[0] == '\r')
+        return 1;
+    return text.starts_with(NO_BREAK_SPACE) ? NO_BREAK_SPACE.size() : 0;
+}
+
+// The same for what separates two values: a blank or a comma.
+size_t separator_length(std::string_view text) {
+    return text.starts_with(',') ? 1 : blank_length(text);
 }
 
 // The values of a line, the first PROBLEM_VALUE_COUNT of them kept; the
@@ -24,10 +40,12 @@
     size_t count = 0;
     size_t k = 0;
     while (k < line.size()) {
-        while (k < line.size() && is_separator(line[k]))
-            ++k;
+        while (size_t length = separator_length(line.substr(k)))
+            k += length;
         size_t start = k;
-        while (k < line.size() && !is_separator(line[k]))
+        // Going on byte by byte is safe: C2 only ever starts a character, so a no-break space is
+        // never found across two others.
+        while (k < line.size() && separator_length(line.substr(k)) == 0)
             ++k;
         if (k > start) {
             // Values past the array are counted but not stored, so the message can give the true
@@ -43,6 +61,15 @@
 std::string count_message(size_t count, const char* expected) {
     return std::string(count == 1 ? "hay 1 valor" : "hay " + std::to_string(count) + " valores") +
            " y se esperan " + expected;
+}
+
+// The line without the byte order mark that some editors put at the start of a UTF-8 file. Not
+// only line 1 can have it: files joined into one input each bring their own.
+std::string_view without_byte_order_mark(std::string_view line) {
+    constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+    if (line.starts_with(BYTE_ORDER_MARK))
+        line.remove_prefix(BYTE_ORDER_MARK.size());
+    return line;
 }
 
 }  // namespace
@@ -126,13 +153,13 @@
 }
 
 std::optional<ProblemEntry> problem_from_line(std::string_view line, int64_t line_number) {
+    // The mark goes first, so that a comment or a blank line behind it is still seen as one.
+    line = without_byte_order_mark(line);
     // A comma is not skipped here, so a line of commas alone is not blank: it is reported as
     // holding 0 values. No result means a line to pass over, unlike an entry with an error.
-    size_t first = 0;
-    while (first < line.size() &&
-           (line[first] == ' ' || line[first] == '\t' || line[first] == '\r'))
-        ++first;
-    if (first == line.size() || line[first] == '#')
+    while (size_t length = blank_length(line))
+        line.remove_prefix(length);
+    if (line.empty() || line[0] == '#')
         return std::nullopt;
     ProblemEntry entry;
     std::array<std::string_view, PROBLEM_VALUE_COUNT> values;
